While the data view waits for the message that was highlighted when the port closed, it highlights another row in the meantime. Two events then make it forget that message, although the user has chosen nothing. If the port closes a second time, the stand-in row's message is kept in its place. If any device leaves the bus while a row is highlighted, the wait ends. After two quick rate changes, or an address change on the bus, the highlight therefore stays on a message nobody picked. The awaited message should outlast both events. A row the user highlights, or a message highlighted from another view, should still take precedence.

The view keeps the highlighted message in `m_keptHighlight` when the port closes, so that it can highlight the same message when it arrives again. Between the reopening and that arrival, the list probably already has rows, and the view highlights one of them itself. That row is only a stand-in. The purpose of `m_highlightingItself` is to tell such a move from one the user makes, and `FollowHighlight` drops the kept message only when a row is selected and the flag is false.

The first fault is in `KeepHighlight`. It looks at the connection's highlighted message and, when the store holds that entry, assigns a new `KeptHighlight` without checking whether one is already waiting. Suppose message A is kept from the first close, the port reopens, and the stand-in is row 0 with entry 0 of the NMEA 2000 store, message B. If the port closes again before A arrives, the highlighted message is `{N2K, 0}`, so the present lines overwrite A's key with B's. From then on the view waits for B, which the user never picked.

The second fault is in the `NodeRemoved` handler. It calls `m_model->OnNodeRemoved(address)` and then `FollowHighlight()` directly, with the flag false. Say the stand-in row was sent by address 3 and the device at address 35 leaves. The stand-in stays selected, so `SelectedRow()` gives 0, the condition `row >= 0 && !m_highlightingItself` holds, and A is dropped. The departing device need not have anything to do with either message. If the stand-in row itself goes, a Qt table in single-selection mode can also select a neighbouring row during the removal, and that selection change would drop A in the same way.

For the device case, I hold `m_highlightingItself` true for the whole handler, covering both the model's removal and the explicit `FollowHighlight()` call. `FollowHighlight` still has to run, because the connection's highlighted message must follow a row that disappeared; it just must not read the result as the user's choice. In the example with address 35, row 0 is still selected, but the flag is true, so A stays kept. Moving the reset out of `FollowHighlight` into the click handlers would be an alternative, but selection changes that reach the view by other routes would then no longer end the wait.

`HighlightRow` already saves and restores the flag by hand with `std::exchange`. A second hand-written copy in the handler would be easy to get wrong, so I put the save and restore into a small scope guard, `FlagHold`, and use it in both functions. It restores the earlier value instead of writing false, which keeps the present nesting behaviour: an inner call to `HighlightRow` does not end an outer hold. It also restores the flag if something inside the scope throws.

For the second close, the simplest remedy is to return from `KeepHighlight` whenever something is already kept. That goes too far, because the network view can also set the connection's highlighted message without moving this table's selection. If the user picks a message there while A is awaited, that choice is newer and should be kept at the next close, as it is today. So I return early only when the connection's highlight is exactly the entry of this view's selected row, in the store its column set lists.

That comparison is safe to make at this point. If something is still kept and the highlight sits on our own row, the row is a stand-in, because a row the user highlights clears the kept message in `FollowHighlight`. A click on the row that is already selected causes no selection change, so the click handler has to end the wait itself; I believe it does, but that still has to be checked. The comparison also needs the rows to exist, so `KeepHighlight` must run before the model handles the close, and the comment now states this.

With the example values, the new lines compare `{N2K, 0}` with the store of the shown columns and `EntryAt(0)`, which is 0. They match, so A's key survives the second close. If the network view has moved the highlight to `{N2K, 5}`, the comparison fails and entry 5 is recorded as before. If nothing is highlighted, or no row is selected, the early return does not apply, and the existing store checks decide. On a first close nothing is kept yet, so the early return cannot apply either.

`CConnSelection::Message` already has a defaulted equality operator, so I only need to map a `ColumnSet` to its `SelectedStore_e`. I add a small function for that, `StoreOf`, which gives `None` when no set is shown. No signature changes, and the session code that reads the column set and restores it is not involved.

Tests should pin down both events while a message is awaited: close, reopen, let another message arrive, close and reopen again, then let the original arrive and expect its row highlighted. A second test removes an unrelated device during the wait, and a third removes the stand-in row's own device. Two counter-cases matter as much: a row the user selects before the second close must be the one that returns, and so must a message highlighted from another view.

@@ -4,8 +4,9 @@
  * each selection change runs FollowHighlight. Clicks also make an NMEA 2000 row's sender the shown
  * device through ShowEntry. When the port closes, KeepHighlight stores the highlighted message by
  * its store key; OnArrived or OnFirstRowShown highlight it again when it comes back, unless the
- * user highlights a row first. Column widths are saved per column set before each model reset and
- * applied again after it.
+ * user highlights a row first. A row highlighted in the meantime without the user does not end the
+ * wait, so it outlasts another close of the port and a device that leaves the bus. Column widths
+ * are saved per column set before each model reset and applied again after it.
  */
 #include "ui/views/datalist/data_view.h"
 
@@ -45,6 +46,31 @@
 {
     return store.Holds(entry) ? &store.entries[static_cast<std::size_t>(entry)] : nullptr;
 }
+
+// Returns the store whose messages the column set lists, or None when no set is shown.
+SelectedStore_e StoreOf(ColumnSet set)
+{
+    switch (set) {
+    case ColumnSet::N2K: return SelectedStore_e::N2K;
+    case ColumnSet::N183: return SelectedStore_e::N183;
+    case ColumnSet::None: break;
+    }
+    return SelectedStore_e::None;
+}
+
+// Holds a flag true for a scope and then restores the value it had, so nested scopes keep the
+// outer value.
+class FlagHold {
+public:
+    explicit FlagHold(bool& flag) : m_flag(flag), m_before(std::exchange(flag, true)) {}
+    ~FlagHold() { m_flag = m_before; }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
 
 }  // namespace
 
@@ -115,6 +141,9 @@
         return 0;
     });
     Listen(doc.Events().NodeRemoved, [this](unsigned char address) {
+        // Whatever row is highlighted once the device's rows are gone, the user did not choose it
+        // now, so a kept highlight goes on waiting.
+        const FlagHold notTheUser(m_highlightingItself);
         m_model->OnNodeRemoved(address);
         // The highlighted row may have gone with the device.
         FollowHighlight();
@@ -129,12 +158,22 @@
     Listen(doc.N183Messages().Cleared, follow);
 }
 
+// A message still kept from an earlier close stays the kept one while the connection's highlight is
+// on this view's own row: had the user highlighted that row, nothing would be kept any more. The
+// row must still exist here, so this runs before the model handles the close. A message highlighted
+// from another view is a newer choice and replaces the kept one.
 // Only a highlight whose store still holds its entry is recorded. NMEA 2000 entries are matched
 // later by their integer key, NMEA 0183 entries by their string key.
 void CDataView::KeepHighlight()
 {
     CNMEAConnDoc& doc = GetDocument();
     const CConnSelection::Message& highlighted = doc.Selection().Highlighted();
+    const int row = SelectedRow();
+    if (m_keptHighlight && row >= 0) {
+        const CConnSelection::Message own{StoreOf(m_model->Columns()), m_model->EntryAt(row)};
+        if (highlighted == own)
+            return;
+    }
     if (highlighted.store == SelectedStore_e::N2K && doc.N2KMessages().Holds(highlighted.entry))
         m_keptHighlight = KeptHighlight{ColumnSet::N2K, EntryOf(doc.N2KMessages(), highlighted.entry)->key, {}};
     else if (highlighted.store == SelectedStore_e::N183 && doc.N183Messages().Holds(highlighted.entry))
@@ -171,20 +210,19 @@
     ShowEntry(entry, true);
 }
 
-// The flag is saved and restored rather than cleared, so nested calls keep the outer value.
 // FollowHighlight, run by the selection change, sees the flag set and does not drop the kept
 // highlight.
 void CDataView::HighlightRow(int row)
 {
-    const bool wasHighlighting = std::exchange(m_highlightingItself, true);
+    const FlagHold notTheUser(m_highlightingItself);
     ui::HighlightRow(*m_list, row);
-    m_highlightingItself = wasHighlighting;
 }
 
 void CDataView::FollowHighlight()
 {
     const int row = SelectedRow();
-    // A row the user highlights is the one to keep.
+    // A row the user highlights is the one to keep. While the flag is set, the row is the view's
+    // choice, or what a leaving device's rows left highlighted.
     if (row >= 0 && !m_highlightingItself)
         m_keptHighlight.reset();
     // No highlighted row gives entry -1, which no store holds, so the connection's highlighted
